Date conversion between Macintosh and PC times gives wrong answers when a time cannot be represented. If the C library finds no moment for a Macintosh date, the caller receives -1 and takes it for a date at the end of 1969. Where `std::time_t` is 32 bits wide, dates after January 2038 wrap round to the distant past. A PC time far beyond the calendar, or a typed year near the limit of `int`, overflows. Wanted: the nearest usable time in each direction, and a well-defined refusal of such a typed year. Ordinary dates must convert as before.

The weak spot is `MacDateToPcTime`. Its last step is `return std::mktime(&local)`, and `mktime()` reports failure by returning -1. As a `std::time_t`, -1 is also a valid moment, the last second of 1969 in UTC. The function passes the value on unchecked, so a failed conversion looks like a successful one.

The callers have no means of noticing. The PC file system code puts the result straight into a `timespec`, and the AppleSingle code subtracts a constant from it and narrows it to 32 bits. Both would produce a plausible but wrong date. The return type is a plain `std::time_t` declared in the header, so I cannot report failure through it without changing those callers. The function therefore has to recover by itself and return the best time it can.

The second problem lies in `UtcOffsetAt`, which casts its 64-bit argument to `std::time_t` without checking that it fits. With a 64-bit `std::time_t` the cast is harmless. With a 32-bit one it wraps. The Macintosh range runs to February 2040, while a signed 32-bit time ends in January 2038, so about two years of valid Macintosh dates are affected.

Take the Macintosh date 4294967295 with a 32-bit `std::time_t` and a UTC time zone. `wallClock` is 2212122495. The two probes, one day either side, wrap to moments around 1904, and both report offset 0. The shortcut accepts that, and the final cast turns 2212122495 into -2082844801, one second before 1904 begins. So `mktime()` is not even asked, and checking its result alone would not cure this case.

I therefore make `UtcOffsetAt` return `std::nullopt` when the cast does not preserve the value. The shortcut already requires a present offset for `before`, an equal one a day later, and the same one at `moment`. Once an unrepresentable time yields no offset, the shortcut cannot accept it, and its existing cast of `moment` is safe because `UtcOffsetAt(moment)` has just succeeded. Comparing the cast value with the argument is enough, and it needs no range test that would always be false on 64-bit systems.

Next, a `mktime()` failure must be told apart from a genuine -1. Treating every -1 as a failure would be simpler, but it would discard a moment that really exists. `mktime()` sets `tm_wday` when it succeeds, so I preset that field to -1, which is no weekday, and treat the call as failed only if the result is -1 and the field is untouched. `errno` is a weaker signal, since the C standard does not require `mktime()` to set it. The filling of the `std::tm` moves together with this check into a helper that returns an optional, which leaves `MacDateToPcTime` as a short sequence of attempts.

When that helper returns nothing, I compute the time from the wall clock and a nearby offset. The offset a day before is preferred, then the one a day after, then zero. Near a change of offset the chosen one may be wrong by the size of the change, which is still far closer than 1969. Zero means reading the wall clock as UTC, the same fallback that `PcTimeToMacDate` uses when `localtime_r()` fails. The result is clamped to what `std::time_t` can hold. In the example above both offsets are absent, `mktime()` fails for want of range, and the function returns 2147483647, the latest time such a system can express.

In the other direction, `PcTimeToMacDate` handles a `localtime_r()` failure by adding `kMacEpochOffset` to the time and then clamping the sum. The order is wrong for extreme values, because the addition can overflow before the clamp sees it. That is undefined behaviour, and it occurs on exactly the path meant for extreme values, since `localtime_r()` typically fails when the year does not fit in an `int`.

With a 64-bit `std::time_t` and the time 9223372036854775807, `localtime_r()` fails, and the sum, if it wraps as it usually does, becomes -9223372034771931009. `ClampToMacRange` then turns the most distant future into 0, the start of 1904. The header promises that times outside the range are clamped to it, so the answer should be 4294967295. Clamping the PC time first, to the interval from `-kMacEpochOffset` to `kLastMacDate - kMacEpochOffset`, makes the addition safe and gives that value. A very negative time still gives 0.

`FieldsToMacDate` has a related flaw. The year is stored in a `std::int64_t`, but `f.year + 1900` is computed in `int`. The check above it refuses negative years and sets no upper limit, so a year of 2147483647 overflows before the wider type helps. In practice the wrapped year is probably refused later anyway, but that rests on undefined behaviour. Widening `f.year` first gives 2147485547, a real year far outside the Macintosh range, which the function can then refuse properly. A fixed upper limit on the year would also work, but it would repeat the range rule that the header already states for the complete date.

For ordinary dates the results stay the same. The shortcut makes the same comparisons on the same values, `mktime()` receives the same calendar fields and the same `tm_isdst`, and its successful answers are returned as they are, including around a skipped or repeated hour. The public signatures are unchanged, so callers need no adjustment.

Tests should pin down `PcTimeToMacDate` at both limits of `std::time_t`, expecting 4294967295 and 0 where that type is 64 bits wide. `FieldsToMacDate` with the largest `int` as year should give `std::nullopt`, preferably also under an undefined-behaviour sanitizer. The Macintosh date 2082844799 in UTC should still give -1, because there it is the true answer. The `mktime()` failure itself is hard to provoke with a 64-bit `std::time_t`. A build with a 32-bit one can check that 4294967295 gives 2147483647, and the existing round-trip check guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "hfs/mac_date.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvo {
 
@@ -8,13 +9,22 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kLastMacDate = 0xFFFFFFFF;
+// What std::time_t can hold. With 32 bits it ends in January 2038, before
+// the Macintosh range does.
+constexpr std::int64_t kFirstPcTime = std::numeric_limits<std::time_t>::min();
+constexpr std::int64_t kLastPcTime = std::numeric_limits<std::time_t>::max();
 
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day);
 void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day);
 int DaysInMonth(std::int64_t year, int month);
 std::uint32_t ClampToMacRange(std::int64_t seconds1904);
 std::int64_t WallClockSeconds1904(const std::tm& wallClock);
-// Seconds east of UTC of the local time zone at the moment.
+std::time_t ClampToPcRange(std::int64_t pcTime);
+// The moment mktime() finds for a local wall-clock time; nullopt when it
+// fails.
+std::optional<std::time_t> MomentFromMktime(const DateFields& f);
+// Seconds east of UTC of the local time zone at the moment; nullopt when
+// std::time_t cannot hold the moment or localtime_r() fails.
 std::optional<long> UtcOffsetAt(std::int64_t pcTime);
 
 }  // namespace
@@ -42,7 +52,9 @@
 
 std::optional<std::uint32_t> FieldsToMacDate(const DateFields& f) {
   if (f.year < 0 || f.month < 1 || f.month > 12) return std::nullopt;
-  const std::int64_t year = f.year + 1900 + (f.year < 80 ? 100 : 0);
+  // Widened before the sum: a year near the limit of int must be refused as
+  // out of range, not overflow.
+  const std::int64_t year = std::int64_t{f.year} + 1900 + (f.year < 80 ? 100 : 0);
   if (f.day < 1 || f.day > DaysInMonth(year, f.month)) return std::nullopt;
   if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) {
     return std::nullopt;
@@ -55,7 +67,13 @@
 
 std::uint32_t PcTimeToMacDate(std::time_t pcTime) {
   std::tm local{};
-  if (localtime_r(&pcTime, &local) == nullptr) return ClampToMacRange(std::int64_t{pcTime} + kMacEpochOffset);
+  if (localtime_r(&pcTime, &local) == nullptr) {
+    // Typically the year does not fit in std::tm. Take the time as UTC, and
+    // clamp it before adding the offset: so far out, the sum could overflow.
+    const std::int64_t utc =
+        std::clamp<std::int64_t>(pcTime, -kMacEpochOffset, kLastMacDate - kMacEpochOffset);
+    return static_cast<std::uint32_t>(utc + kMacEpochOffset);
+  }
   return ClampToMacRange(WallClockSeconds1904(local));
 }
 
@@ -67,20 +85,17 @@
   // decides, as it always has.
   const std::int64_t wallClock = std::int64_t{macDate} - kMacEpochOffset;
   const std::optional<long> before = UtcOffsetAt(wallClock - kSecondsPerDay);
-  if (before && before == UtcOffsetAt(wallClock + kSecondsPerDay)) {
+  const std::optional<long> after = UtcOffsetAt(wallClock + kSecondsPerDay);
+  if (before && before == after) {
     const std::int64_t moment = wallClock - *before;
     if (UtcOffsetAt(moment) == before) return static_cast<std::time_t>(moment);
   }
-  const DateFields f = MacDateToFields(macDate);
-  std::tm local{};
-  local.tm_year = f.year;
-  local.tm_mon = f.month - 1;
-  local.tm_mday = f.day;
-  local.tm_hour = f.hour;
-  local.tm_min = f.minute;
-  local.tm_sec = f.second;
-  local.tm_isdst = -1;  // let the time-zone rules decide
-  return std::mktime(&local);
+  if (const std::optional<std::time_t> found = MomentFromMktime(MacDateToFields(macDate))) return *found;
+  // mktime() found no moment. Its -1 would pass for a date in 1969, so use
+  // the nearest known offset, or UTC without one, and stay within the range
+  // of std::time_t.
+  const std::int64_t offset = before ? *before : after.value_or(0);
+  return ClampToPcRange(wallClock - offset);
 }
 
 namespace {
@@ -118,13 +133,36 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds1904, 0, kLastMacDate));
 }
 
+std::time_t ClampToPcRange(std::int64_t pcTime) {
+  return static_cast<std::time_t>(std::clamp<std::int64_t>(pcTime, kFirstPcTime, kLastPcTime));
+}
+
 std::int64_t WallClockSeconds1904(const std::tm& t) {
   return DaysFromCivil(std::int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday) * kSecondsPerDay +
          t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec + kMacEpochOffset;
 }
 
+std::optional<std::time_t> MomentFromMktime(const DateFields& f) {
+  std::tm local{};
+  local.tm_year = f.year;
+  local.tm_mon = f.month - 1;
+  local.tm_mday = f.day;
+  local.tm_hour = f.hour;
+  local.tm_min = f.minute;
+  local.tm_sec = f.second;
+  local.tm_isdst = -1;  // let the time-zone rules decide
+  // mktime() returns -1 for a failure, but also for the last second of 1969
+  // (UTC). Only a success sets the weekday, which tells the two apart.
+  local.tm_wday = -1;
+  const std::time_t moment = std::mktime(&local);
+  if (moment == -1 && local.tm_wday == -1) return std::nullopt;
+  return moment;
+}
+
 std::optional<long> UtcOffsetAt(std::int64_t pcTime) {
   const auto t = static_cast<std::time_t>(pcTime);
+  // A narrower std::time_t would wrap to a moment in another century.
+  if (t != pcTime) return std::nullopt;
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return std::nullopt;
   return local.tm_gmtoff;
